The index computation treats races at local racecourses differently from central ones, but its tests hardly pin that down. The past-run helper also labels any course code other than "05" and "06" as "門別", so a test cannot describe a run at another local course truthfully.

Past runs in the tests should carry the right name for the local courses they use. The tests should also fix how local courses behave in the follow-up of a clear win, the reference rates, the day file lookups, the comparison mode and the comparable keys. The program itself stays as it is.

The starting point is `PastRun`, which fills one past race slot of the card. It derives `GosouKeibajou` from `race.jyoCD` with a nested conditional: "05" gives "東京", "06" gives "中山", and everything else gives "門別". That is right for code "30", but it is a fallback, not a lookup. A `Race` with code "44" gets `GosouJyoCD` "44" and the name "門別", so the slot contradicts itself.

The contradiction matters because the program may look at either field. `ComparableKey` is documented to begin with the first character of the racecourse name, while the day file lookups take the code. A test with a second local course would therefore feed the computation a mixed state, and a failure or a pass would say little about real cards.

The header of the index computation makes the distinction between central and local courses explicit. A clear result is followed through the opponent's earlier races only when it happened at a central racecourse, and the reference rates are kept twice, once over every run and once over central runs. Runner and race records of a course outside "01" to "10" also lie in separate day files. These are rules that a later change to the engine could break quietly, so they deserve direct cases.

For the helper I prefer a small function, `CourseName`, next to `GoingCode`, which already translates a going in the same plain style. It knows "05", "06", "30", "35" and "44". Extending the conditional inside `PastRun` would also work, but it would grow to five branches in one assignment, and the day file test wants the name for its trace as well.

An unknown code must not fall back to some course again, because that is how the present mismatch arises. `CourseName` therefore calls `ADD_FAILURE` with the code and returns an empty string. With code "44" the present line stores "門別"; the new one stores "大井". With code "30" both store "門別", and with "06" both store "中山", so runs at those courses keep their slots unchanged.

The most valuable case is the follow-up of a clear win. I want the racecourse to be the only thing that differs, so both past races are 1200 m on good turf, won in 1100 against 1102 for the same opponent. I choose code "35" for the local one so that both races can be on turf. Otherwise surface could explain a difference just as well.

I put both wins into a single computation with two card runners. Runner 1 beats the opponent at the local course on 20240309, runner 2 beats it at the central course on 20240302. The opponent's earlier race on 20240203 has `OpponentId(3)` three tenths behind it. Both runners should get 4 direct points over the opponent, but only runner 2 should get 2 points over `OpponentId(3)`, while runner 1 stays at 0.

An alternative is to run the computation twice and swap the course between the runs. That means removing stored files and telling the store that it moved on, which brings cache behaviour into a test about racecourses. The two-runner form avoids this. It also guards against an empty success: runner 2's 2 points show that the index and the earlier race's files are readable, so runner 1's 0 cannot come from a missing or damaged file.

The opponent's index has to list all three races in ascending order. Leaving out the local race would look simpler, but the index reader holds an index against the day files, and an index that lacks a stored run probably counts as damaged. The order earlier, central, local follows the dates.

For the reference rates, the interesting edge is a horse with local runs only. One run with data kind '7' at "30" and one with '2' at "44" make two runs, one of them final, so `SeisekiSanshouRitsu` is "50.0". No central run exists, and the documented rate for zero runs is 1000, which reads "100", so `ChuuouSanshouRitsu` must be "100". A slip that divided by all runs, or counted a local run as central, would change that text.

The day file lookups need a case where two local courses share a date and a race number. `DayFilePath` sends both to the same file, so only the course code keeps race "07" at "30" apart from race "07" at "44". I add a central race "07" of the same day, which lies in another file. Each lookup must return exactly the horses and the race figures of its own course, and a course that does not race that day must return an empty list and no race record.

That test also checks the paths directly, because the sharing is its premise. If the layout changed so that each local course had its own file, the lookups would still pass while no longer covering the mix-up. The check that the paths for "30" and "44" are equal, and that the path for "06" differs, keeps the premise visible.

The two remaining cases are small. `IndexComparisonMode` gives pace at 1400 m only for "東京", so "大井" at 1400 m must be mode 2 and at 1401 m mode 1. For `ComparableKey`, "盛岡" on track code "17" must give "盛200905芝良", since that code replaces only "京", "新" and "阪". For "大井" in January 2025 the shifted keys must reach back to "大202411ダ良" and on to "大202503ダ良".

I deliberately leave two questions out. One is whether the neighbour comparison treats local courses in any special way, and the other is whether a followed central win takes an opponent's earlier local races. The header does not settle either clearly enough for an exact expectation, and a guess in a test would be worse than silence. Everything I do assert follows from documented rules, so the cases should hold without any change to the program.

@@ -62,6 +62,17 @@
   if (going == "重") return "3";
   if (going == "不") return "4";
   return "1";
+}
+
+// The racecourse of a code the tests use; codes past "10" are local courses.
+std::string CourseName(const std::string& jyoCD) {
+  if (jyoCD == "05") return "東京";
+  if (jyoCD == "06") return "中山";
+  if (jyoCD == "30") return "門別";
+  if (jyoCD == "35") return "盛岡";
+  if (jyoCD == "44") return "大井";
+  ADD_FAILURE() << "no name for racecourse " << jyoCD;
+  return "";
 }
 
 // A small store and a card of runners 1..n with ids HorseId(row); the
@@ -121,7 +132,7 @@
   // Past race slot of card row `row` is the race, run by field[at].
   static void PastRun(std::int32_t row, std::int32_t slot, const Race& race, std::size_t at) {
     const Finisher& f = race.field[at];
-    GosouKeibajou[row][slot] = race.jyoCD == "05" ? "東京" : race.jyoCD == "06" ? "中山" : "門別";
+    GosouKeibajou[row][slot] = CourseName(race.jyoCD);
     GosouHiduke[row][slot] = race.date;
     GosouJyoCD[row][slot] = race.jyoCD;
     GosouRaceNum[row][slot] = race.raceNum;
@@ -301,6 +312,32 @@
   EXPECT_EQ(FindOpponent(OpponentId(7)), 0);
 }
 
+// Only a clear win at a central course is followed through the opponent's
+// earlier races: runner 1 beat O at a local course, runner 2 by the same
+// times at a central one. Both get the direct points; opponent 3, beaten by
+// O before either day, counts for runner 2 alone.
+TEST_F(IndexComputationTest, AClearWinAtALocalCourseIsNotFollowedFurther) {
+  Card(2, 1200);
+  const std::string o = OpponentId(1);
+  const Race earlier{"20240203", "06", "02", 1200, "10", "良",
+                     {{o, 2, 1105, 345, 2}, {OpponentId(3), 3, 1108, 350, 3}}};
+  const Race central{"20240302", "06", "05", 1200, "10", "良", {{HorseId(2), 1, 1100, 350, 1}, {o, 2, 1102, 345, 2}}};
+  const Race local{"20240309", "35", "05", 1200, "10", "良", {{HorseId(1), 1, 1100, 350, 1}, {o, 2, 1102, 345, 2}}};
+  for (const Race* race : {&earlier, &central, &local}) StoreRace(*race, true);
+  StoreHorseIndex(RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, o), {earlier.Key(), central.Key(), local.Key()});
+  PastRun(1, 1, local, 0);
+  PastRun(2, 1, central, 0);
+
+  (void)ComputeIndices(kYosouModeCard);
+
+  EXPECT_EQ(Win(1, o), 4);
+  EXPECT_EQ(Win(2, o), 4);
+  ASSERT_GT(FindOpponent(OpponentId(3)), 2);
+  EXPECT_EQ(Win(2, OpponentId(3)), 2);
+  EXPECT_EQ(Win(1, OpponentId(3)), 0);
+  EXPECT_EQ(RaceWin(1, 1, OpponentId(3)), 0);
+}
+
 // An opponent beaten clearly by a horse whose id is not ten digits names no
 // index file, even when a file lies where the id would point.
 TEST_F(IndexComputationTest, OpponentIdOfOtherThanTenDigitsNamesNoIndexFile) {
@@ -380,6 +417,23 @@
 
   EXPECT_EQ(SeisekiSanshouRitsu, "33.3");
   EXPECT_EQ(ChuuouSanshouRitsu, "50.0");
+}
+
+// Runs at local courses alone count in the rate over all runs; the central
+// rate has no run to count and stays full.
+TEST_F(IndexComputationTest, RunsAtLocalCoursesAloneLeaveTheCentralRateFull) {
+  Card(1, 1200);
+  const Race final1{"20240310", "30", "07", 1200, "24", "良", {{HorseId(1), 1, 1130, 370, 1}}};
+  const Race preliminary{"20240309", "44", "06", 1200, "24", "良", {{HorseId(1), 2, 1135, 375, 2, '2'}}};
+  StoreRace(final1);
+  StoreRace(preliminary);
+  PastRun(1, 1, final1, 0);
+  PastRun(1, 2, preliminary, 0);
+
+  (void)ComputeIndices(kYosouModeCard);
+
+  EXPECT_EQ(SeisekiSanshouRitsu, "50.0");
+  EXPECT_EQ(ChuuouSanshouRitsu, "100");
 }
 
 TEST_F(IndexComputationTest, CardWithoutPastRacesHasFullRatesAndNoPoints) {
@@ -627,6 +681,40 @@
   EXPECT_EQ(faults.Text(), "");
 }
 
+// The local courses of a day share one file, apart from the central one:
+// races of one number at three courses keep their own records.
+TEST_F(IndexComputationTest, DayFilesKeepTheLocalCoursesOfADayApart) {
+  const Race monbetsu{"20240310", "30", "07", 1200, "24", "良",
+                      {{HorseId(1), 1, 1130, 370, 1}, {HorseId(2), 2, 1135, 375, 2}}};
+  const Race ooi{"20240310", "44", "07", 1600, "24", "重", {{HorseId(3), 1, 1420, 390, 1}}};
+  const Race central{"20240310", "06", "07", 1800, "10", "良", {{HorseId(4), 1, 1480, 350, 1}}};
+  const std::string localFile = DayFilePath(JraDataDir, "SE", "20240310", "30");
+  ASSERT_EQ(localFile, DayFilePath(JraDataDir, "SE", "20240310", "44"));
+  ASSERT_NE(localFile, DayFilePath(JraDataDir, "SE", "20240310", "06"));
+  for (const Race* race : {&monbetsu, &ooi, &central}) StoreRace(*race, true);
+
+  StoreFaults faults;
+  for (const Race* race : {&monbetsu, &ooi, &central}) {
+    SCOPED_TRACE(CourseName(race->jyoCD));
+    const std::vector<IndexRunner>* runners = DayRaceRunners(race->date, race->jyoCD, race->raceNum, faults);
+    ASSERT_NE(runners, nullptr);
+    ASSERT_EQ(runners->size(), race->field.size());
+    for (std::size_t at = 0; at < runners->size(); ++at) {
+      EXPECT_EQ((*runners)[at].HorseId(), race->field[at].horseId);
+      EXPECT_EQ((*runners)[at].RaceKey(), race->Key());
+    }
+    const DayRace* record = DayRaceRecord(race->Key(), faults);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->distance, race->distance);
+    EXPECT_EQ(std::to_string(record->track), race->track);
+    EXPECT_EQ(record->registered, static_cast<std::int32_t>(race->field.size()));
+  }
+  // A local course without a race that day.
+  EXPECT_TRUE(DayRaceRunners("20240310", "35", "07", faults)->empty());
+  EXPECT_EQ(DayRaceRecord("2024031035010107", faults), nullptr);
+  EXPECT_EQ(faults.Text(), "");
+}
+
 TEST(EarlyPaceValue, Table) {
   struct Case {
     const char* name;
@@ -656,7 +744,8 @@
     const char* course;
     std::int32_t mode;
   };
-  for (const Case& c : {Case{1400, "東京", 1}, Case{1400, "中山", 2}, Case{1401, "中山", 1}, Case{1200, "東京", 2}}) {
+  for (const Case& c : {Case{1400, "東京", 1}, Case{1400, "中山", 2}, Case{1401, "中山", 1}, Case{1200, "東京", 2},
+                        Case{1400, "大井", 2}, Case{1401, "大井", 1}}) {
     SCOPED_TRACE(std::to_string(c.distance) + c.course);
     RaceKyori = c.distance;
     RaceKeibajouName = c.course;
@@ -700,6 +789,20 @@
   EXPECT_EQ(ComparableKeyPrev2Months(1, 1), "中202411芝良");
 }
 
+// A local course keeps its first character, also on a track code that
+// changes 京, 新 and 阪.
+TEST_F(ComparableKeyTest, LocalCourseKeepsItsFirstCharacter) {
+  Slot("門別", "20090517", "24", "ダ");
+  EXPECT_EQ(ComparableKey(1, 1), "門200905ダ良");
+  Slot("盛岡", "20090517", "17", "芝");
+  EXPECT_EQ(ComparableKey(1, 1), "盛200905芝良");
+  Slot("大井", "20250105", "24", "ダ");
+  EXPECT_EQ(ComparableKeyPrevMonth(1, 1), "大202412ダ良");
+  EXPECT_EQ(ComparableKeyPrev2Months(1, 1), "大202411ダ良");
+  EXPECT_EQ(ComparableKeyNextMonth(1, 1), "大202502ダ良");
+  EXPECT_EQ(ComparableKeyNext2Months(1, 1), "大202503ダ良");
+}
+
 TEST(ReferenceRateText, Table) {
   struct Case {
     std::int64_t runs, finalRuns;
